The import tests say that plain 25-node files keep their keys and that malformed 26-node files are left untouched, but they compare only part of each key. A load that altered translations or rotation axes would still pass. The malformed cases also have no counterpart showing that the same 10-frame file, undamaged, is split, so a refusal could come from the generated file rather than from the damage. Make these tests, and the 26-node split test, check the whole rotation and translation of each key, and cover the undamaged file.

The tests around the import promise more than they check. In the malformed-file test, the loop after the two bat-key expectations compares the key count and, for each key, the index of the key that `prev` points to. Time, rotation and translation are never read there, although the test name says that the files are left untouched.

The plain 25-node test goes a little further, because it compares `time`, `rotation.real` and the link. It still ignores `translation` and the three imaginary components of the rotation. The 26-node split test compares the translation's x and y, the rotation's real part, the time and the link, but it reads neither the translation's z nor `rotation.imag`.

The real part alone is a weak witness for a rotation. In the split test, node 0 at frame 0 is posed with a turn of -40 degrees, so its real part is about 0.94. A turn of +40 degrees about the same axis has the same real part, and so does a turn of -40 degrees about any other axis. The present `ASSERT_FLOAT_EQ` on `rotation.real` accepts all of them. Once `imag.x`, `imag.y` and `imag.z` are compared as well, the wrong direction fails at once, because `imag.x` should be about -0.15 and would be about +0.15.

The malformed case has a similar hole. Suppose a refused split had already copied node 13's translation over the key at index 12 before it noticed the damage. The link of key 12 would still have the same index and the count would still match, so the present loop passes. A comparison with the freshly read reference reports 13 against 12 for `translation.x` at index 12, and that is exactly the half-done work this test exists to catch.

Both the plain and the malformed test already read a second copy of the same bytes as `pReference`, and both repeat the same null-aware link arithmetic. I therefore put the comparison into one helper, `ExpectSameKeys`, instead of growing two loops side by side. It keeps the checks that exist today and adds the missing components. I compare with `ASSERT_EQ` rather than a tolerance, since both animations come from the same bytes through the same reader and the plain test already compares its reals exactly. A `memcmp` over the key array would be shorter, but the `prev` pointers differ between two allocations, and a failure would not say which component changed.

A fatal assertion inside a helper only returns from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the test would carry on after a mismatch, whereas the present loops stop. The `SCOPED_TRACE` with the case name still applies to failures raised inside the helper, so the malformed cases stay distinguishable. As today, a mismatch leaves the test before `RtAnimAnimationDestroy(pReference)`, which only matters in a run that has already failed.

The helper checks `iNumFrames` first. The plain test currently loops to 1000 after checking only the loaded animation, so a shorter reference would be read past its end; the count check closes that. The malformed test also dereferences `pReference` without asking whether it was read, so I assert that it is not null before the comparison, as the plain test already does.

The other gap is the missing control for the damaged files. Each of those cases expects 0 from `engineExtractBatKeys` and an empty slot at 600 + 7. If the generated 10-frame file were unacceptable for some unrelated reason, all of them would pass without exercising the damage. A separate test loads the same 26-node, 10-frame, 0.3-second file undamaged. It expects 250 keys, which is 25 nodes times 10 frames, and a bat track of 10 frames.

In that file a key's translation x is its node number, so the new test can also see which node was taken out: index 11 in a frame must hold 11 and index 12 must hold 13. All rotations are identity, so the bat's rotation must be identity too. I compare the absolute value of its real part with 1, because a quaternion and its negation describe the same rotation. I go through `engineLoadAnimation` with a written file, as the split test does. Calling `engineExtractBatKeys` directly would bring in its success value, which I would have to assume.

The split test gets its extra components beside the existing assertions rather than through the helper. Its expected keys come from `VaryingPose` with the source index shifted past node 12, and there is no second animation in the split layout to compare with. These checks describe what the import is already meant to do, and I expect them to hold without any change to the engine. The split probably moves whole key records, in which case the imaginary parts and z travel with the components that are checked now.

@@ -28,6 +28,27 @@
     for (const RtQuat& q : aqTurns)
         RtQuatTransformVectors(&v, &v, 1, &q);
     return v;
+}
+
+// Every key alike in the two animations: time, rotation, translation and the index of the
+// key it links to (-1 for none).
+void ExpectSameKeys(const RtAnimAnimation* pAnim, const RtAnimAnimation* pReference)
+{
+    ASSERT_EQ(pAnim->iNumFrames, pReference->iNumFrames);
+    for (int i = 0; i < pAnim->iNumFrames; ++i) {
+        const RpHAnimStdKeyFrame& sKey = Keys(pAnim)[i];
+        const RpHAnimStdKeyFrame& sRef = Keys(pReference)[i];
+        ASSERT_EQ(sKey.time, sRef.time) << i;
+        ASSERT_EQ(sKey.rotation.imag.x, sRef.rotation.imag.x) << i;
+        ASSERT_EQ(sKey.rotation.imag.y, sRef.rotation.imag.y) << i;
+        ASSERT_EQ(sKey.rotation.imag.z, sRef.rotation.imag.z) << i;
+        ASSERT_EQ(sKey.rotation.real, sRef.rotation.real) << i;
+        ASSERT_EQ(sKey.translation.x, sRef.translation.x) << i;
+        ASSERT_EQ(sKey.translation.y, sRef.translation.y) << i;
+        ASSERT_EQ(sKey.translation.z, sRef.translation.z) << i;
+        ASSERT_EQ(sKey.prev == nullptr ? -1 : sKey.prev - Keys(pAnim),
+                  sRef.prev == nullptr ? -1 : sRef.prev - Keys(pReference)) << i;
+    }
 }
 
 class ImportTest : public AnimEngineTest {};
@@ -50,6 +71,10 @@
             const scene_anim::Pose sPose = VaryingPose(iSource, t);
             ASSERT_FLOAT_EQ(sKey.translation.x, sPose.vTranslation.x) << t << " " << d;
             ASSERT_FLOAT_EQ(sKey.translation.y, sPose.vTranslation.y) << t << " " << d;
+            ASSERT_FLOAT_EQ(sKey.translation.z, sPose.vTranslation.z) << t << " " << d;
+            ASSERT_FLOAT_EQ(sKey.rotation.imag.x, sPose.qRotation.imag.x) << t << " " << d;
+            ASSERT_FLOAT_EQ(sKey.rotation.imag.y, sPose.qRotation.imag.y) << t << " " << d;
+            ASSERT_FLOAT_EQ(sKey.rotation.imag.z, sPose.qRotation.imag.z) << t << " " << d;
             ASSERT_FLOAT_EQ(sKey.rotation.real, sPose.qRotation.real) << t << " " << d;
             ASSERT_NEAR(sKey.time, kDuration * t / (kFrames - 1), 1e-5f);
             // Each key links to the same node one frame back; frame 0 to the last frame.
@@ -114,14 +139,7 @@
     ASSERT_EQ(pAnim->iNumFrames, 1000);
     RtAnimAnimation* pReference = scene_anim::AnimFromBytes(AnimFile(25, 40, 39.0f / 30.0f));
     ASSERT_NE(pReference, nullptr);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Keys(pAnim)[i].time, Keys(pReference)[i].time) << i;
-        ASSERT_EQ(Keys(pAnim)[i].rotation.real, Keys(pReference)[i].rotation.real) << i;
-        // Links still point at the same key index.
-        const RpHAnimStdKeyFrame* pPrev = Keys(pAnim)[i].prev;
-        const RpHAnimStdKeyFrame* pRefPrev = Keys(pReference)[i].prev;
-        ASSERT_EQ(pPrev == nullptr ? -1 : pPrev - Keys(pAnim), pRefPrev == nullptr ? -1 : pRefPrev - Keys(pReference));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(pAnim, pReference));
     RtAnimAnimationDestroy(pReference);
     EXPECT_EQ(Engine()->AnimationList[600 + 3], nullptr);
     EXPECT_EQ(engineExtractBatKeys(Engine(), 3), 0);
@@ -150,6 +168,26 @@
         }
     }
     return aKeys;
+}
+
+// The 10-frame file that the malformed cases damage is split while it is whole.
+TEST_F(ImportTest, TheUndamagedTenFrameFileIsSplit)
+{
+    constexpr int kFrames = 10;
+    constexpr float kDuration = 0.3f;
+    ASSERT_TRUE(WriteImportFile("whole26.anm", HAnimTestAnimChunk(kDuration, KeysOf(26, kFrames, kDuration))));
+    RtAnimAnimation* pAnim = engineLoadAnimation(Engine(), 7, "whole26.anm");
+    ASSERT_NE(pAnim, nullptr);
+    ASSERT_EQ(pAnim->iNumFrames, 25 * kFrames);
+    for (int i = 0; i < 25 * kFrames; ++i) {
+        const int d = i % 25;  // the translation's x names the node in the file
+        ASSERT_EQ(Keys(pAnim)[i].translation.x, static_cast<float>(d < 12 ? d : d + 1)) << i;
+    }
+    const S_AnimationBatKeys* psBat = static_cast<const S_AnimationBatKeys*>(Engine()->AnimationList[600 + 7]);
+    ASSERT_NE(psBat, nullptr);
+    ASSERT_EQ(psBat->iFrames, kFrames);
+    for (int t = 0; t < kFrames; ++t)
+        EXPECT_NEAR(std::fabs(psBat->pRotations[t].real), 1.0f, 2e-4f) << t;  // no node turns
 }
 
 TEST_F(ImportTest, MalformedTwentySixNodeFilesAreLeftUntouched)
@@ -183,13 +221,8 @@
         RtAnimAnimation* pReference = scene_anim::AnimFromBytes(HAnimTestAnimChunk(kDuration, aKeys));
         EXPECT_EQ(engineExtractBatKeys(Engine(), 7), 0);
         EXPECT_EQ(Engine()->AnimationList[600 + 7], nullptr);
-        ASSERT_EQ(pAnim->iNumFrames, pReference->iNumFrames);
-        for (int i = 0; i < pAnim->iNumFrames; ++i) {
-            const RpHAnimStdKeyFrame* pPrev = Keys(pAnim)[i].prev;
-            const RpHAnimStdKeyFrame* pRefPrev = Keys(pReference)[i].prev;
-            ASSERT_EQ(pPrev == nullptr ? -1 : pPrev - Keys(pAnim), pRefPrev == nullptr ? -1 : pRefPrev - Keys(pReference))
-                << i;
-        }
+        ASSERT_NE(pReference, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(pAnim, pReference));
         RtAnimAnimationDestroy(pReference);
         engineUnLoadAnimation(Engine(), 7);
         EXPECT_EQ(Engine()->AnimationList[7], nullptr);
